A desktop surface on X11 decides how to cut its corners when it is shown: drawn clear if a compositor is running, by the window's shape if not. These surfaces usually stay up for the whole session, so that choice goes stale when a compositor starts, stops or is replaced later. After a compositor stops, the clear corners show black; after one starts, the corners stay jagged. A surface on screen should follow the change by itself within a few seconds, without being hidden and shown again, and its input area must hold afterwards.

The choice between the two ways of cutting corners is made in `cutCorners()`. It sets `m_cutByShape` to the opposite of `X11Desktop::compositorRunning()`, shows or hides the `CornerCut` overlay to match, and then sets or clears the window's mask. The comment above it says that this is checked at each show, because a compositor may have come or gone meanwhile. That reason is sound, but it applies equally to a window that is already on screen.

The gap matters because of what these windows are. The desktop card and the placed widgets sit below everything else and are probably shown once, near the start of the session. There may be no second show for hours, so a decision tied to showing is in practice made once. Stopping a compositor or replacing the window manager is an ordinary action on X11, and so is a compositor that starts later than this program at login.

Take a surface shown while a compositor runs. `compositorRunning()` returns true, so `m_cutByShape` is false, the overlay clears the corners, and the window has no mask. If the compositor then exits, nothing in the present lines asks again: `m_cutByShape` stays false, and the clear pixels show black. With the new lines, the next check computes `byShape` as true, sees that it differs from the stored false, hides the overlay and sets the mask from the outline.

The opposite case is milder but still wrong. A surface shown before the compositor is up gets `m_cutByShape` true and a one-bit mask. When the compositor arrives, the present lines keep the hard edge. The new lines compute `byShape` as false, clear the mask and bring the overlay back, so the edge becomes smooth.

For noticing the change, I choose a timer owned by the window. An event would be more elegant, but a notice that the compositor's selection has a new owner needs the XFixes extension and native event handling, and this code talks to X only through the `X11Desktop` helpers. Relying on `QEvent::Expose` is tempting as well, since redirecting a window probably causes one. I do not want to depend on that order of events, though, and without a compositor a window at the bottom of the stack is exposed whenever something moves off it. Asking a yes-or-no question every two seconds is simple and predictable.

The cost of polling deserves some care, because each surface has its own timer. I use `Qt::VeryCoarseTimer`, which keeps only full-second accuracy and lets Qt group wakeups, so several surfaces should not each wake the process at a different moment. Two seconds is short enough that black corners are a brief blemish. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden surface asks nothing. Tying it to the window's own events, rather than to the surface's `show()` and `hide()`, also covers a window that is closed from outside.

A spontaneous hide event comes from the window system, for example when the window is iconified. The widget still counts as visible to Qt then, and I am not certain that a matching show event follows under every manager. I therefore leave the timer running in that case, since the price is one cheap query per interval, whereas stopping it could silently end the checks.

The first exposure gets a check of its own. At login the compositor may appear between the show and the moment the window is really on screen. `eventFilter` already has a branch that runs once at that point to repeat the requests to the window manager, so calling `cutCorners()` there corrects the corners straight away instead of waiting for the first tick. The input area is set at the end of that branch, after any change of shape.

I keep `cutCorners()` as the single place that decides, instead of writing a second function for the repeated check. It reads the compositor's state once into `byShape`, and for a visible window it returns early if that equals `m_cutByShape`. Without this early return, each tick would touch the overlay and the mask for nothing. A window that is not yet visible skips the comparison, so the cut is applied in full before a show, exactly as it is now. This matters for the very first show, where `m_cutByShape` still has its default of false and says nothing about what has been applied.

Two things follow a switch on a visible window. First, the input area is set again, because a reparenting manager may shape its frame anew when the window's bounding shape changes, and clicks outside the strip must keep reaching whatever lies below. Second, the whole window is redrawn through `contentChanged()`: the corners were outside the mask while the shape did the cutting, so they need fresh pixels once the mask is gone. Neither step runs when the state is unchanged.

A compositor that is being replaced can leave a short time with none running. If a check falls into that time, the surface switches to its shape and switches back at a later check. I considered waiting for two equal answers before switching, but the corners really are black during such a gap, so the shape is the right answer for as long as it lasts. A switch in the middle of a drag is harmless too, because `cutCorners()` does not touch the window's place.

A test on an X server should show a surface without a compositor and expect `cutByShape()` to be true, then let a stand-in claim the compositor's selection and wait for it to become false while `isShown()` stays true. Releasing the selection should bring it back to true, with a mask on `window()`. It is also worth checking that the input shape is the same after each switch. On the offscreen platform the answer should be constant, so the existing tests there should see no switch at all.

@@ -3,12 +3,21 @@
 
 #include "X11Desktop.h"
 
+#include <chrono>
+
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How often a window on screen asks whether a compositor has come or gone: seldom enough to cost
+// nothing, often enough that black corners do not stay.
+constexpr std::chrono::seconds compositorCheckInterval{2};
 
 QPainterPath outlineOf(const DesktopSurface::Options& options)
 {
@@ -76,11 +85,31 @@
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_cut = new CornerCut(outlineOf(options), this);
         m_cut->setGeometry(rect());
+        m_compositorCheck.setInterval(compositorCheckInterval);
+        // Full seconds will do, and let the timers of several surfaces fire together.
+        m_compositorCheck.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_compositorCheck, &QTimer::timeout, this, [this] { m_surface.cutCorners(); });
     }
 
     void setCornerCut(bool smooth) { m_cut->setVisible(smooth); }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_compositorCheck.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous one comes from the window system, and the window still counts as visible:
+        // go on checking.
+        if (!event->spontaneous()) {
+            m_compositorCheck.stop();
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (!inInputArea(event->position().toPoint())) {
@@ -113,6 +142,8 @@
 
     X11DesktopSurface& m_surface;
     CornerCut* m_cut;
+    // Runs while the window is shown.
+    QTimer m_compositorCheck;
 };
 
 X11DesktopSurface::X11DesktopSurface(Options options, QWidget* content)
@@ -182,6 +213,8 @@
     if (event->type() == QEvent::Expose && m_awaitingExpose && m_window->windowHandle() &&
         m_window->windowHandle()->isExposed()) {
         m_awaitingExpose = false;
+        // At login the compositor may have started since the window was shown.
+        cutCorners();
         // By now every manager has mapped the window.
         X11Desktop::requestDesktopStates(*m_window);
         X11Desktop::setInputArea(*m_window, options().inputArea);
@@ -189,14 +222,26 @@
     return DesktopSurface::eventFilter(watched, event);
 }
 
-// Checked at each show, since a compositor may have come or gone meanwhile.
+// Checked before each show, at the first exposure after it, and at intervals while the window is
+// on screen, since a compositor may come or go at any time.
 void X11DesktopSurface::cutCorners()
 {
-    m_cutByShape = !X11Desktop::compositorRunning();
+    const bool byShape = !X11Desktop::compositorRunning();
+    const bool onScreen = m_window->isVisible();
+    if (onScreen && byShape == m_cutByShape) {
+        return;
+    }
+    m_cutByShape = byShape;
     m_window->setCornerCut(!m_cutByShape);
     if (m_cutByShape) {
         m_window->setMask(QRegion(outlineOf(options()).toFillPolygon().toPolygon()));
     } else {
         m_window->clearMask();
     }
-}
+    if (onScreen) {
+        // A reparenting manager may shape its frame anew when the window's shape changes.
+        X11Desktop::setInputArea(*m_window, options().inputArea);
+        // The corners were not drawn while the shape cut them off.
+        contentChanged();
+    }
+}
